The tests for extreme inputs repeat the same mechanics in each scenario. Every test arms its script and runs the pages with the same pair of calls. Six animation steps animate, look at the page and then click a control to leave as two separate statements, and pressing Submit on the input page is spelled out each time. The copies bury what each scenario is about, and a later change to how a run starts or ends has to be made in several places. Each of these should be written once, with the same steps, checks and failure messages as today.

The five test functions here share one skeleton. Each builds a `ModalScript`, calls `script.start()`, calls `platform::PageDriver::run(pages.input())`, and then checks `script.finished()` with `script.stuckAt()` as the message. The order of the first two calls matters, because the script has to be armed just before the first modal loop runs. That rule is currently restated by copying the pair five times, and nothing at those places says why the order is what it is.

The second repetition is in the animation steps. `animateAndLook` sets `seen.opened`, clicks Animate, gives seven ticks and reads the pixel at (1, 1). It never leaves the page, so every caller follows it with a `clickControl` on either `quorvel_animation::IDC_back` or `platform::IDCANCEL`. There are six such pairs. Leaving is therefore part of what the step always does, and only the control differs.

The third is Submit. Four steps on the input page consist of nothing but a lambda around `clickControl(page, quorvel1::IDC_submit)`, and three more end with that same call after typing or clicking. In `backAndSubmitWhileMoving` this is most noticeable: three of the six steps are that lambda, and they crowd out the two steps that carry the point of the test.

I want three small functions in the anonymous namespace. `submit(quorvel1&)` clicks the Submit control. `animateAndLeave` is the present function with a third parameter, `leaveBy`, and one more statement at its end. `runFromInput` takes the script and the pages, arms the script and runs the driver from a new input page. Since `submit` already has the signature that `on<quorvel1>` asks for, it can be passed directly as the action, while the longer input steps call it as their last statement.

I considered letting `runFromInput` also do the `QVERIFY2`, since that line is the same in all five tests. The macro returns from the function it stands in, so inside a helper a failed check would end only the helper, and the test would carry on to compare records from a run that got stuck. The reported line would also be the helper's rather than the test's. Leaving the check in each test keeps both the early return and the location.

Returning a bool and writing the call inside the `QVERIFY2` is tempting too, but it has a trap. The description is an argument of the same macro, and depending on the Qt version both probably end up as arguments of one function call, whose evaluation order C++ leaves open. `stuckAt()` could then be read before the run, and would name the first step, "input page", whatever step really got stuck. A void function followed by the existing check avoids that question entirely.

For the two tests that do something on the animation page first, another idea is to split their work into two script steps, so that animating and leaving becomes a step of its own. I reject that because `ModalScript` schedules the next step before it runs the current action. Clicks and drags through `QTest` probably process events, so the second step could start in the middle of the first one's drags. Calling `animateAndLeave` as the last statement of the existing lambda keeps the order fixed.

Take `allEightJointsOnOnePixel`, with eight clicks at (120, 150). Today the animation step calls `animateAndLook(page, seen)`, which leaves `seen.opened` true and `seen.corner` read after the seven ticks, and then clicks `IDCANCEL`. Afterwards it calls `animateAndLeave(page, seen, platform::IDCANCEL)`, which makes the same assignments in the same order and clicks `IDCANCEL` last. The input step still reads `crank` before submitting. The check on `clickCount` still compares with 8, because no click on the page is gained or lost.

Take also `stepReleaseWhileNothingAssembles`, where "100" is typed into `IDC_s3_1`. The typing, then Submit, then the two trackbar moves to the right and left ends with a grab after each, then seven ticks and the leaving click: that is the sequence under the present lines, and it is the sequence under the new ones. `framesBefore` is assigned by code that stays where it is, so the comparison with 0 is unaffected.

The first animation step of `backAndSubmitWhileMoving` needs some care. It reads `page.hasTimer(quorvel_animation::AnimationTimer)` after Back has been clicked, while the handler is still running. With the click inside `animateAndLeave`, that read still comes directly after it, so `firstTimerStopped` goes on meaning that Back stopped the timer. In the second step, the comment about pressing Back and then Submit at once moves above the combined call, since the click it describes now happens in there. The last step does not use the new function: it clicks Animate and waits for a real tick, so it keeps its own two clicks.

The comment on the animation helper has to change along with it, because the helper no longer stops at the grab. I also rename it, since a function called `animateAndLook` that closes the page would mislead the next reader. All of its callers are in this file and it sits in an anonymous namespace, so nothing outside can depend on the old name. The step names passed to `on` stay as they are, so a stuck script is reported with the same text.

No new test case is needed, as behaviour is not meant to move. What the existing tests pin down is what has to hold: the scripts finish, the timer ticks where that is checked, the corner is white where that is checked, and the view and model records keep their values. While rewriting the steps I have to watch that each one leaves by the control it uses now, because swapping Back for `IDCANCEL` would end a run early and leave the later steps waiting.

@@ -44,13 +44,27 @@
     bool ticked = false;
 };
 
-// Animate, a few ticks, a fresh grab: the page must paint every frame without falling over.
-void animateAndLook(quorvel_animation& page, Seen& seen)
+// Submit, with the fields and the sketch as they stand.
+void submit(quorvel1& page) { clickControl(page, quorvel1::IDC_submit); }
+
+// Animate, a few ticks, a fresh grab, then off the page by its control `leaveBy` while the timer
+// runs: the page must paint every frame without falling over.
+void animateAndLeave(quorvel_animation& page, Seen& seen, int leaveBy)
 {
     seen.opened = true;
     clickControl(page, quorvel_animation::IDC_animate);
     seen.ticked = tick(page, quorvel_animation::AnimationTimer, 7);
     seen.corner = page.grab().toImage().pixelColor(1, 1);
+    clickControl(page, leaveBy);
+}
+
+// Runs the pages from a new input page on, with the script acting on each, until a page ends
+// without handing over. The script is armed just before the first page's loop. Whether it
+// finished is for the test to check, so that a stuck script ends the test itself.
+void runFromInput(ModalScript& script, Pages& pages)
+{
+    script.start();
+    platform::PageDriver::run(pages.input());
 }
 
 }  // namespace
@@ -89,19 +103,17 @@
                               for (int k = 0; k < int(Fields.size()); ++k)
                                   if (field < 0 || field == k)
                                       typeInto(page.edit(Fields[k]), text);
-                              clickControl(page, quorvel1::IDC_submit);
+                              submit(page);
                           })
             .on<quorvel_animation>("animation page",
                                    [&](quorvel_animation& page) {
-                                       animateAndLook(page, seen);
-                                       clickControl(page, quorvel_animation::IDC_back);
+                                       animateAndLeave(page, seen, quorvel_animation::IDC_back);
                                    })
             .on<quorvel1>("restored input page", [&](quorvel1& page) {
                 restored = page.edit(Fields[field < 0 ? 0 : field])->text();
                 clickControl(page, platform::IDCANCEL);
             });
-        script.start();
-        platform::PageDriver::run(pages.input());
+        runFromInput(script, pages);
 
         QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
         QVERIFY(seen.opened);
@@ -128,14 +140,12 @@
                               for (int k = 0; k < 8; ++k)
                                   clickAt(page, QPoint(120, 150));
                               crank = page.edit(quorvel1::IDC_s3_1)->text();
-                              clickControl(page, quorvel1::IDC_submit);
+                              submit(page);
                           })
             .on<quorvel_animation>("animation page", [&](quorvel_animation& page) {
-                animateAndLook(page, seen);
-                clickControl(page, platform::IDCANCEL);
-            });
-        script.start();
-        platform::PageDriver::run(pages.input());
+                animateAndLeave(page, seen, platform::IDCANCEL);
+            });
+        runFromInput(script, pages);
 
         QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
         QCOMPARE(records.sketch.clickCount, 8);
@@ -168,7 +178,7 @@
         int originX = 0, originY = 0;
 
         ModalScript script;
-        script.on<quorvel1>("input page", [&](quorvel1& page) { clickControl(page, quorvel1::IDC_submit); })
+        script.on<quorvel1>("input page", submit)
             .on<quorvel_animation>("animation page", [&](quorvel_animation& page) {
                 page.grab();
                 trackbarToEnd(page, quorvel_animation::IDC_SLIDER3, zoomIn);
@@ -180,11 +190,9 @@
                     drag(page, start, start + QPoint(dragX, dragY));
                     page.grab();
                 }
-                animateAndLook(page, seen);
-                clickControl(page, platform::IDCANCEL);
-            });
-        script.start();
-        platform::PageDriver::run(pages.input());
+                animateAndLeave(page, seen, platform::IDCANCEL);
+            });
+        runFromInput(script, pages);
 
         QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
         QCOMPARE(records.view.zoom, zoomIn ? 4.25 : 0.25);
@@ -205,7 +213,7 @@
             .on<quorvel1>("input page, a crank no dyad can follow",
                           [&](quorvel1& page) {
                               typeInto(page.edit(quorvel1::IDC_s3_1), QStringLiteral("100"));
-                              clickControl(page, quorvel1::IDC_submit);
+                              submit(page);
                           })
             .on<quorvel_animation>("animation page", [&](quorvel_animation& page) {
                 page.grab();
@@ -214,11 +222,9 @@
                     trackbarToEnd(page, quorvel_animation::IDC_SLIDER2, right);
                     page.grab();
                 }
-                animateAndLook(page, seen);
-                clickControl(page, platform::IDCANCEL);
-            });
-        script.start();
-        platform::PageDriver::run(pages.input());
+                animateAndLeave(page, seen, platform::IDCANCEL);
+            });
+        runFromInput(script, pages);
 
         QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
         QCOMPARE(framesBefore, 0);
@@ -237,23 +243,19 @@
         int frameAtAnimate = -1, frameAfterRealTicks = -1;
 
         ModalScript script;
-        script.on<quorvel1>("input page", [&](quorvel1& page) { clickControl(page, quorvel1::IDC_submit); })
+        script.on<quorvel1>("input page", submit)
             .on<quorvel_animation>("first animation page",
                                    [&](quorvel_animation& page) {
-                                       animateAndLook(page, first);
-                                       clickControl(page, quorvel_animation::IDC_back);
+                                       animateAndLeave(page, first, quorvel_animation::IDC_back);
                                        firstTimerStopped = !page.hasTimer(quorvel_animation::AnimationTimer);
                                    })
-            .on<quorvel1>("input page again",
-                          [&](quorvel1& page) { clickControl(page, quorvel1::IDC_submit); })
+            .on<quorvel1>("input page again", submit)
             .on<quorvel_animation>("second animation page",
                                    [&](quorvel_animation& page) {
-                                       animateAndLook(page, second);
                                        // Back and, before the timer could tick again, Submit at once on the next page.
-                                       clickControl(page, quorvel_animation::IDC_back);
+                                       animateAndLeave(page, second, quorvel_animation::IDC_back);
                                    })
-            .on<quorvel1>("input page last",
-                          [&](quorvel1& page) { clickControl(page, quorvel1::IDC_submit); })
+            .on<quorvel1>("input page last", submit)
             .on<quorvel_animation>("last animation page", [&](quorvel_animation& page) {
                 clickControl(page, quorvel_animation::IDC_animate);
                 // A real tick through the loop, from the page's own timer, not one given by the test.
@@ -262,8 +264,7 @@
                 frameAfterRealTicks = records.model.currentFrame;
                 clickControl(page, platform::IDCANCEL);
             });
-        script.start();
-        platform::PageDriver::run(pages.input());
+        runFromInput(script, pages);
 
         QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
         QVERIFY(first.ticked && second.ticked);
